The tests for invalid battle choices and broken stores mostly use values far outside the valid range, such as level 99, plane 42 and step 9999, so a bound that is off by one would go unnoticed. The missing-record cases also run on top of each other: the level left by the first case carries over into the fighter cases, which then fly without a level record as well. Test the first value past the end, give each case a single fault, and check what stands in the scene. An invalid choice must not reach later tests, even after a failed assertion.

The missing-record test runs through a table of bad choices, starts a battle for each one and looks for a message in the log. The values it picks are mostly far from the bound they are meant to test: CurrentLevel 99, planeindex 42. Such values show that some guard exists, but they do not show that the guard is in the right position.

Take the campaign list, which holds levels 0 to 4. If the lookup compared with "less than or equal to the size", 99 would still be refused, because 99 is greater than 5. The value 5 would pass that comparison and read one record past the end. With the present table this mistake stays green. With a case for CurrentLevel 5, the expected text "no campaign level 5: flying over open sea from the default air start" would be missing and the case would fail, provided the battle survived the bad read at all.

The fighter index has the same gap, and here the message states the range itself: "Plane index 42 is outside 0..9". The nearest wrong values are therefore 10 and -1, and I can write their messages down without guessing. A lower bound that was forgotten would also show only with -1, since 42 never reaches it.

For the challenge maps, id 5 already sits directly below the first valid id, so that side is covered. The other side is id 10, because ids 6 to 9 pick the four lists. Difficulty 3 is the first one without a map, but it is tried only with id 7. Each id picks a list of its own, so each list probably has a bound that can be wrong independently of the others. I want difficulty 3 for 6, 8 and 9 too. The existing difficulty case also checks only the first half of its message, so I extend it to the full sentence that the id 5 case already expects.

There is a second problem in how the cases follow each other. Before choose() runs, the loop sets back gamemode, chanllenge_mode and planeindex, but not CurrentLevel. The first case sets CurrentLevel to 99 and nothing in the loop undoes it. The case for planeindex 42 therefore runs with CurrentLevel 99 as well, and so does the template case with planeindex 8.

Under the present lines, the planeindex 42 battle has two faults: no fighter for the index and no record for the level. The test looks only for the plane message, so it passes without saying so. What it never covers is the fallback fighter over a level that does exist, which is the situation its name suggests. With CurrentLevel set to 1 before choose(), the same case loads the record of level 1, the log has no "flying over open sea", and centerpoint.x must be 2.

I could have reordered the table so that the level cases come last. That would hide the carry-over instead of removing it, and the next person to insert a case would bring it back. Resetting the choice in the loop next to the other three keeps the cases independent of their order. The challenge id needs no reset there, since it matters only in challenge mode and every case in that mode sets it.

Once each case has one fault, I can check the scene and not just the log. Each case says whether it is over open sea. If it is, neither an islandcon nor a JDController should be found. If it is not, the battle should have what level 1 builds: bigisland_single with its objs, and the bases Fri_JD_1 and AI_JD_1. The pose check cannot separate the two situations, because 600 and -2800 are used both by the level records and by the default air start. The lists and the centre can.

The open sea text is compared in both directions. A missing record must produce it, and a bad fighter choice over a valid level must not. That second direction is what pins the isolation: if someone drops the level reset later, the fighter cases fail at once.

The clean-up has a related weakness. The test puts chanllenge_mode and planeindex back in its last two statements, but there is an ASSERT_NE on plane_smothfollow::instance inside the loop. When that assertion fails, the function returns and the clean-up is skipped, so a planeindex of 42 stays in GlobalInf for the tests that follow. TearDown runs after a failed assertion too, so I move the reset there and include chanllengeid, using 8 because that is its default in GlobalInf. The comment claiming that TearDown does not touch these values goes away with the statements it explains.

The tutorial test benefits from the same edge. Its rows cover level 1 as a level that is not the first one. A level without a record is a different path, and a fallback that treated it as level 0 would turn the battle into a tutorial when the stored flag is 1. A row with level 5, stored 1 and an expected false covers this.

On the loader side, the step case writes 9999 into gamestepid[1]. Step references are positions in DataStep, so the first invalid value is DataStep.size(). I compute it from the store instead of writing a number, because the shipped data may grow. The field named in the error stays "DataLevel\\[3\\].gamestepid\\[1\\]".

The remaining loader rows follow what is already expected there. Positive infinity in a start pose is refused, so negative infinity and an infinite start in a challenge map should be refused under their own paths. The 1e9 centre gets a counterpart at -1e9, which a limit without an absolute value would let through. An empty dtbdata is refused, and I expect the other three lists to give the same message under their own names; that the loader shares this check is an inference, probably right, since the wording "holds no challenge map" is not specific to one list.

I put these rows before the last one, because the comment above the table refers to the 1e9 centre as being in the last row, and this way it remains correct. No existing row or check is dropped, and the far values 99, 42 and 9999 stay alongside the near ones. They cost little and still cover a different kind of bad input, such as a corrupted number.

@@ -119,6 +119,11 @@
     fs::remove_all(dir);
     engine::PlayerPrefs::DeleteAll();
     SetQualityTier("200");
+    // The missing-record test chooses indices that no list has. They are put back here and not at
+    // the end of that test, because a failed ASSERT returns before the end is reached.
+    GlobalInf::chanllengeid = 8;
+    GlobalInf::chanllenge_mode = 0;
+    GlobalInf::CurPlayerAtt.planeindex = 0;
     GlobalInf::gamemode = TASKMODE::level;
     GlobalInf::CurrentLevel = 0;
     GlobalInf::gamefirst = false;
@@ -245,36 +250,94 @@
     const char* name;
     std::function<void()> choose;
     std::vector<std::string> messages;
-  };
+    // True where the level or the map is missing. The fighter cases fly over level 1 instead.
+    bool opensea;
+  };
+  // Beside values far outside a range stand the first ones past its ends, which a bound that is
+  // off by one would let through.
   const std::vector<Case> cases = {
       {"level out of range",
        [] { GlobalInf::CurrentLevel = 99; },
-       {"no campaign level 99: flying over open sea from the default air start"}},
+       {"no campaign level 99: flying over open sea from the default air start"},
+       true},
+      // The store holds levels 0 to 4.
+      {"first level past the end",
+       [] { GlobalInf::CurrentLevel = 5; },
+       {"no campaign level 5: flying over open sea from the default air start"},
+       true},
       {"plane index out of range",
        [] { GlobalInf::CurPlayerAtt.planeindex = 42; },
-       {"Plane index 42 is outside 0..9"}},
+       {"Plane index 42 is outside 0..9"},
+       false},
+      {"first plane index past the end",
+       [] { GlobalInf::CurPlayerAtt.planeindex = 10; },
+       {"Plane index 10 is outside 0..9"},
+       false},
+      {"plane index below zero",
+       [] { GlobalInf::CurPlayerAtt.planeindex = -1; },
+       {"Plane index -1 is outside 0..9"},
+       false},
       {"template without a fighter",
        [] { GlobalInf::CurPlayerAtt.planeindex = 8; },
-       {"The template \"Player/F22\" gives no fighter: flying F4 instead"}},
+       {"The template \"Player/F22\" gives no fighter: flying F4 instead"},
+       false},
+      // The ids 6 to 9 have a list, so 5 and 10 are the nearest ones without.
       {"challenge id",
        [] {
          GlobalInf::gamemode = TASKMODE::chanllenge;
          GlobalInf::chanllengeid = 5;
        },
-       {"no map for challenge 5 difficulty 0: flying over open sea from the default air start"}},
+       {"no map for challenge 5 difficulty 0: flying over open sea from the default air start"},
+       true},
+      {"first challenge id past the end",
+       [] {
+         GlobalInf::gamemode = TASKMODE::chanllenge;
+         GlobalInf::chanllengeid = 10;
+       },
+       {"no map for challenge 10 difficulty 0: flying over open sea from the default air start"},
+       true},
+      // Each id picks a list of its own, so the end of each list is tried: difficulties 0 to 2
+      // have a map.
       {"challenge difficulty",
        [] {
          GlobalInf::gamemode = TASKMODE::chanllenge;
          GlobalInf::chanllengeid = 7;
          GlobalInf::chanllenge_mode = 3;
        },
-       {"no map for challenge 7 difficulty 3"}},
+       {"no map for challenge 7 difficulty 3: flying over open sea from the default air start"},
+       true},
+      {"challenge difficulty in surdata",
+       [] {
+         GlobalInf::gamemode = TASKMODE::chanllenge;
+         GlobalInf::chanllengeid = 6;
+         GlobalInf::chanllenge_mode = 3;
+       },
+       {"no map for challenge 6 difficulty 3: flying over open sea from the default air start"},
+       true},
+      {"challenge difficulty in dtbdata",
+       [] {
+         GlobalInf::gamemode = TASKMODE::chanllenge;
+         GlobalInf::chanllengeid = 8;
+         GlobalInf::chanllenge_mode = 3;
+       },
+       {"no map for challenge 8 difficulty 3: flying over open sea from the default air start"},
+       true},
+      {"challenge difficulty in ffadata",
+       [] {
+         GlobalInf::gamemode = TASKMODE::chanllenge;
+         GlobalInf::chanllengeid = 9;
+         GlobalInf::chanllenge_mode = 3;
+       },
+       {"no map for challenge 9 difficulty 3: flying over open sea from the default air start"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The choices outlive a case, so mode, difficulty and plane are set back before choose()
-    // changes what its own case needs. Otherwise a challenge case would leave its mode to whatever
-    // case is added after it.
+    // The choices outlive a case, so level, mode, difficulty and plane are set back before choose()
+    // changes what its own case needs. Otherwise a case would inherit the invalid choice of the
+    // one before it and fly with two faults at once. The challenge id needs no reset, since every
+    // case in challenge mode sets it.
+    GlobalInf::CurrentLevel = 1;
     GlobalInf::gamemode = TASKMODE::level;
     GlobalInf::chanllenge_mode = 0;
     GlobalInf::CurPlayerAtt.planeindex = 0;
@@ -286,6 +349,16 @@
       engine::Resources::Register("Player/F22", [] { return GameObject::Create("F22 without a fighter"); });
     });
     for (const std::string& m : c.messages) EXPECT_NE(log.find(m), std::string::npos) << m << "\n" << log;
+    // Only a missing record leads to the open sea. A bad fighter choice leaves level 1 as it is,
+    // with its island, its bases and its centre.
+    EXPECT_EQ(log.find("flying over open sea") != std::string::npos, c.opensea) << log;
+    const Names islands = c.opensea ? Names() : Names{"bigisland_single(Clone)", "objs"};
+    const Names bases = c.opensea ? Names() : Names{"Fri_JD_1(Clone)", "AI_JD_1(Clone)"};
+    EXPECT_EQ(Found(false), islands);
+    EXPECT_EQ(Found(true), bases);
+    if (!c.opensea) {
+      EXPECT_EQ(GlobalInf::centerpoint.x, 2.0f);
+    }
     ASSERT_NE(plane_smothfollow::instance, nullptr);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and accepts whatever follows "F4" in the name. Plane index 0 flies F4 too, so one check fits
@@ -297,9 +370,6 @@
     engine::Engine::RunFrame(1.0f / 60.0f);  // the battle goes on
     End();
   }
-  // TearDown does not touch these two, so they are put back here for the tests that follow.
-  GlobalInf::chanllenge_mode = 0;
-  GlobalInf::CurPlayerAtt.planeindex = 0;
 }
 
 TEST_F(SceneAssemblyTest, FirstBattleOverrides) {
@@ -333,8 +403,10 @@
   };
   // The tutorial needs all three conditions: campaign mode, level 0 and a stored 1. Each later row
   // breaks one of them; the last shows that the flag in memory alone is not enough.
+  // Level 5 has no record, and the fallback for it must not pass for the first level.
   for (const Case c : {Case{TASKMODE::level, 0, 1, true}, Case{TASKMODE::level, 1, 1, false},
-                       Case{TASKMODE::chanllenge, 0, 1, false}, Case{TASKMODE::level, 0, 0, false}}) {
+                       Case{TASKMODE::level, 5, 1, false}, Case{TASKMODE::chanllenge, 0, 1, false},
+                       Case{TASKMODE::level, 0, 0, false}}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.level) + " " +
                  std::to_string(c.stored));
     GlobalInf::gamefirst = true;  // left from an earlier battle of this run
@@ -402,6 +474,23 @@
        "DataLevel\\[3\\].gamestepid\\[1\\]"},
       {"infinite start", [inf](DataController& s) { s.DataLevel[1].start_pr.pos.x = inf; },
        "DataLevel\\[1\\].start_pr.pos"},
+      {"negative infinite start", [inf](DataController& s) { s.DataLevel[1].start_pr.pos.z = -inf; },
+       "DataLevel\\[1\\].start_pr.pos"},
+      {"infinite challenge start",
+       [inf](DataController& s) { s.surdata[0].gcinfo.start_pr.pos.y = inf; },
+       "surdata\\[0\\].gcinfo.start_pr.pos"},
+      // Steps are named by their position in DataStep, so its size is the first invalid one.
+      {"first step past the end",
+       [](DataController& s) { s.DataLevel[3].gamestepid[1] = static_cast<int>(s.DataStep.size()); },
+       "DataLevel\\[3\\].gamestepid\\[1\\]"},
+      {"no surdata maps", [](DataController& s) { s.surdata.clear(); },
+       "surdata: holds no challenge map"},
+      {"no tdmdata maps", [](DataController& s) { s.tdmdata.clear(); },
+       "tdmdata: holds no challenge map"},
+      {"no ffadata maps", [](DataController& s) { s.ffadata.clear(); },
+       "ffadata: holds no challenge map"},
+      {"huge negative centre", [](DataController& s) { s.tdmdata[1].gcinfo.center.x = -1e9f; },
+       "tdmdata\\[1\\].gcinfo.center"},
       {"huge centre", [](DataController& s) { s.ffadata[2].gcinfo.center.z = 1e9f; },
        "ffadata\\[2\\].gcinfo.center"},
   };
